The fake bot misreads a request whose body is sent with chunked transfer encoding. The body it records is either empty or the raw chunk framing, depending on how the bytes arrive. It should wait for the whole chunked body and record the decoded content, so that tests can check what a streaming client sends. Requests that give a content length, or have no body, should behave as they do now.

serve_one() decides how much body to read from content-length alone. When that header is missing, strtoul gets an empty string and length is 0, so the receive loop never runs. That is right for a request without a body, but a chunked request also has no content-length, and its body is then whatever happened to arrive in the same recv() as the end of the head.

Take a POST with transfer-encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". If head and body arrive together, request.body is today those 15 bytes, sizes and line breaks included. If the body arrives in a later read, request.body is empty. With the new code both cases give "hello", because the loop goes on until the chunk of size 0 and the blank line after it are there. A request with content-length: 5 and the body "hello" still ends at five bytes and gives "hello", as it does now.

The framing has to be understood while reading, since nothing else in the request says where the body ends. Leaving the decoding to each test would not help, because the server would still stop reading too early. I therefore put the decoder in a small free function that gets all bytes received so far and says whether the body is complete. It starts from the first chunk on every call. That repeats work on a large body, but it needs no state between reads, so a chunk split at any byte, even inside its size line, needs no special handling. For the small bodies that tests probably send, the cost does not matter.

Some details of the format need care. A size is hexadecimal and may be followed by an extension, and strtoul with base 16 stops at the semicolon. Trailer lines may follow the last chunk, so the end is the first blank line after it, and the trailers are not recorded. The length check compares against the bytes that remain instead of adding to the size, so a huge size cannot wrap around; the server just keeps waiting for data. Coding names ignore case, while header() returns the value as the client wrote it, so I compare with strcasecmp and include strings.h for it. If a client sends both headers, chunked wins, as HTTP/1.1 specifies.

The receive loop keeps its wait_readable() call, so a stop still ends a half-read chunked body, and a client that hangs up early still makes serve_one() return before the Request is built. The tests that use this server read method, target and content_type through requests(), and none of those depends on the body framing. A new test should send a body in two chunks with a pause inside one of them and expect the joined text. A second one should add an extension and a trailer and expect neither in the body.

@@ -8,6 +8,7 @@
 #include "testkit/fake_vexo_bot.hpp"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,6 +48,32 @@
   // The last header has no line break after it, as the head is cut before the blank line; find
   // then gives npos and substr runs to the end.
   return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Decodes the chunked body in `raw` into `body`; false while its end has not arrived yet.
+bool decode_chunked(const std::string& raw, std::string& body) {
+  body.clear();
+  std::size_t at = 0;
+  while (true) {
+    const auto line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) {
+      return false;
+    }
+    // The size is hexadecimal; strtoul stops at the line break or at a chunk extension.
+    const std::size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body either way.
+      return raw.find("\r\n\r\n", line_end) != std::string::npos;
+    }
+    at = line_end + 2;
+    // The chunk counts only once the line break after its data is there too.
+    const std::size_t left = raw.size() - at;
+    if (left < size || left - size < 2) {
+      return false;
+    }
+    body.append(raw, at, size);
+    at += size + 2;
+  }
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -105,12 +132,15 @@
       head_end = data.find("\r\n\r\n");
     }
     const std::string head = data.substr(0, head_end);
-    // A missing header gives an empty string, which strtoul reads as 0, so a request without a
-    // length is taken as complete after its head.
+    // A chunked body marks its own end, so any content-length is ignored for it.
+    const bool chunked = ::strcasecmp(header(head, "transfer-encoding").c_str(), "chunked") == 0;
+    // A missing header gives an empty string, which strtoul reads as 0, so a request that has no
+    // length and is not chunked is taken as complete after its head.
     const std::size_t length = std::strtoul(header(head, "content-length").c_str(), nullptr, 10);
     // The read that completed the head may already have brought part of the body.
-    std::string body = data.substr(head_end + 4);
-    while (body.size() < length) {
+    std::string raw = data.substr(head_end + 4);
+    std::string body;
+    while (chunked ? !decode_chunked(raw, body) : raw.size() < length) {
       if (!wait_readable(fd)) {
         return;
       }
@@ -118,7 +148,10 @@
       if (n <= 0) {
         return;
       }
-      body.append(buffer, static_cast<std::size_t>(n));
+      raw.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (!chunked) {
+      body = std::move(raw);
     }
     Request request;
     const auto first_space = head.find(' ');
